The window tests check only part of the frameless window's border. The cursor is never checked on the top and right edges or in the top left and bottom left corners, and a wrong cursor there would go unnoticed. Resizing by the top edge, the bottom edge and the two bottom corners is not tested either, although a user has no system frame to fall back on. Cover these places, make a failure say which part of the border is wrong, and check that a resize stops once the mouse button is released. The existing checks must stay.

The cursor test moves the mouse to the left edge, the bottom edge, the bottom right corner and the top right corner, and finally to the middle of the window. The top edge, the right edge, the top left corner and the bottom left corner are missing from its table. QMainWidget has a separate edge code for each of the eight border parts, so a wrong entry for one of the missing four could slip past this test.

Simply adding four rows would not be enough. Opposite edges share a cursor shape: left and right both use Qt::SizeHorCursor, and top and bottom both use Qt::SizeVerCursor. The present loop goes straight from one border point to the next. If the right edge came directly after the left edge and the window ignored the right edge, the shape left over from the left edge would still satisfy the check.

I therefore go back to the middle after each border point and expect Qt::ArrowCursor there. Suppose the window handles the left edge but ignores the right one. With the present loop and a right row placed after the left row, the cursor stays at Qt::SizeHorCursor and the right row passes. With the return to the middle, the cursor is Qt::ArrowCursor before the mouse reaches the right edge, so the comparison with Qt::SizeHorCursor fails.

The existing check of the middle moves from the table into the loop body, so it now runs after all eight border points instead of once. I could instead order the table so that equal shapes never follow each other, but that protection would depend on nobody reordering the rows. I also give each row a name and pass it to SCOPED_TRACE, because the present EXPECT_EQ compares two shapes without saying which point was under the mouse.

Resizing needs a test of its own. The right edge check drags by 60 pixels and expects the width to grow by 60 while the position and height stay. A vertical drag on the border is a different case, and the top edge is the most delicate one, because it probably lies over the title row, where a press normally moves the window. A mistake there would shift the window instead of making it taller.

The new test compares the whole geometry rather than the height alone. Take a window at (100, 100) that is 1000 wide and 800 high, with the top edge dragged by (0, -20). The expected rectangle starts at (100, 80) and is 820 high, so its bottom stays in place. A window that merely moves also ends up at (100, 80), but it is still 800 high, so the comparison fails. Today no check makes that distinction for the top edge.

The bottom corners are dragged by different amounts in the two directions, 30 horizontally and 20 vertically. If an implementation swaps the two distances or handles only one of them, the resulting rectangle is wrong. For the bottom left corner the left side must move out by 30 and the bottom side by 20, while the top and right sides stay. I derive the expected rectangle from the drag vector with QRect::adjusted, so the table holds one vector per row and no second set of numbers that could disagree with it.

All these drags go outwards. Shrinking could run into the window's minimum height, which this test has no reason to depend on, and the top edge stops there by design. Each row starts from the geometry that the previous row left behind, so nothing has to be dragged back. I first move the window 50 pixels right and down, which leaves room for the top and left sides to move out. I also assert the edge code of each starting point, so that a badly chosen point fails as such and does not look like a resize fault.

I leave the top corners out of the resize test and cover only their cursors. The title row probably has buttons near its ends, and a press and release there could count as a click, which would test something else. The top edge is grabbed at its horizontal centre, away from the ends.

The last point is the end of a drag. The drag helper releases the button at its final point, but the right edge check never looks at what a later mouse move does. I move the mouse to the middle with no button down and expect the width to stay at its enlarged value, and the new test does the same with the full geometry after each drag. Since the cursor test and both resize tests need such a move, a small fixture helper sends it to whatever widget is under the point. Only the tests change, and QMainWidget stays as it is.

@@ -30,6 +30,12 @@
     {
         QWidget* child = m_window->childAt(m_window->mapFromGlobal(point));
         return child ? child : m_window.get();
+    }
+
+    // Moves the mouse to a global point with no button down.
+    void hover(const QPoint& point) const
+    {
+        windowtest::sendMouse(under(point), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
     }
 
     std::unique_ptr<QMainWidget> m_window;
@@ -67,6 +73,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->width() == before.width() + 60; }, 5000));
     EXPECT_EQ(m_window->pos(), before.topLeft());
     EXPECT_EQ(m_window->height(), before.height());
+    hover(before.center());
+    EXPECT_EQ(m_window->width(), before.width() + 60) << "the edge follows the released mouse";
 
     const QRect wide = m_window->geometry();
     const int minimum = m_window->minimumWidth();
@@ -84,24 +92,69 @@
     EXPECT_EQ(after.top(), wide.top());
 }
 
-// The cursor follows the border while no button is down.
+// The cursor follows the border while no button is down: all four edges, all
+// four corners, and the arrow again inside the window.
 TEST_F(WindowDragTest, CursorFollowsTheBorder)
 {
     const QRect r = m_window->geometry();
     const struct
     {
+        const char* name;
         QPoint at;
         Qt::CursorShape shape;
     } cases[] = {
-        {{r.left() + 1, r.center().y()}, Qt::SizeHorCursor},
-        {{r.center().x(), r.bottom() - 1}, Qt::SizeVerCursor},
-        {{r.right() - 1, r.bottom() - 1}, Qt::SizeFDiagCursor},
-        {{r.right() - 1, r.top() + 1}, Qt::SizeBDiagCursor},
-        {r.center(), Qt::ArrowCursor},
+        {"left", {r.left() + 1, r.center().y()}, Qt::SizeHorCursor},
+        {"right", {r.right() - 1, r.center().y()}, Qt::SizeHorCursor},
+        {"top", {r.center().x(), r.top() + 1}, Qt::SizeVerCursor},
+        {"bottom", {r.center().x(), r.bottom() - 1}, Qt::SizeVerCursor},
+        {"top left", {r.left() + 1, r.top() + 1}, Qt::SizeFDiagCursor},
+        {"bottom right", {r.right() - 1, r.bottom() - 1}, Qt::SizeFDiagCursor},
+        {"top right", {r.right() - 1, r.top() + 1}, Qt::SizeBDiagCursor},
+        {"bottom left", {r.left() + 1, r.bottom() - 1}, Qt::SizeBDiagCursor},
     };
     for (const auto& c : cases) {
-        windowtest::sendMouse(under(c.at), QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        SCOPED_TRACE(c.name);
+        hover(c.at);
         EXPECT_EQ(m_window->cursor().shape(), c.shape);
+        // Opposite sides share a shape: without the way back over the middle
+        // an ignored side would pass with the shape of the one before.
+        hover(r.center());
+        EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// Catches a top edge that moves the window as the title row does, a bottom
+// edge that keeps the height, and a corner that resizes in one direction only.
+TEST_F(WindowDragTest, ResizesAtTheTopAndTheBottom)
+{
+    // Room for the top and left sides to move outwards.
+    const QPoint start = m_window->pos() + QPoint(50, 50);
+    m_window->move(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->pos() == start; }, 5000));
+    const struct
+    {
+        const char* name;
+        int edge;
+        QPoint by;
+    } cases[] = {
+        {"top", QMainWidget::EdgeTop, {0, -20}},
+        {"bottom", QMainWidget::EdgeBottom, {0, 20}},
+        {"bottom left", QMainWidget::EdgeBottomLeft, {-30, 20}},
+        {"bottom right", QMainWidget::EdgeBottomRight, {30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dx = c.by.x();
+        const int dy = c.by.y();
+        const QRect r = m_window->geometry();
+        const QPoint from(dx < 0 ? r.left() + 1 : dx > 0 ? r.right() - 1 : r.center().x(),
+                          dy < 0 ? r.top() + 1 : r.bottom() - 1);
+        ASSERT_EQ(QMainWidget::edgeCode(from, r), c.edge);
+        const QRect grown = r.adjusted(qMin(dx, 0), qMin(dy, 0), qMax(dx, 0), qMax(dy, 0));
+        windowtest::drag(under(from), from, from + c.by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->geometry() == grown; }, 5000));
+        hover(r.center());
+        EXPECT_EQ(m_window->geometry(), grown) << "the border follows the released mouse";
     }
 }
 
